The SwapXY tests say little about clipped results. The clip used with mirroring is centred in the result, so mirroring leaves it in place, and code that mirrored the wrong side of the clip would still pass. Clipped alpha masks and palettes go unchecked, and round trips cover two of the four flip combinations.

Please have the tests check clipped swaps in every format and flip combination, with off-centre clips and clips reaching past the edges. Also cover single-row and single-column bitmaps, all four round trips, and clips that touch the result from each side.

The SwapXY tests pin the mapping from source to result well for the unclipped case and poorly for the clipped one. The unclipped test works out a source row and column for each result pixel, under all four flip combinations, and compares alpha masks as it goes. The clipped test has one unmirrored column and one rectangle with both flips on, and it compares only the bitmap's own pixels.

The rectangle is the real weakness. It is {1, 2, 5, 7} in a result 6 wide and 9 high. With flip_x, the source rows it needs start at 6 - 5 = 1, which is also the clip's left. With flip_y, the source columns start at 9 - 7 = 2, which is also the clip's top. The clip is centred both ways, so code that forgot to mirror the clip's offsets would read exactly the same pixels.

That kind of mistake is easy to make, because a clip is given in result coordinates while the work probably walks source rows. The starting row then depends on the clip's right edge when flip_x is set and on its left edge when it is not. A test with a centred clip cannot tell those two apart. The combinations with a single flip are not tried with a clip at all.

Alpha masks are the second gap. Formats such as TVDIB_Rgba and TVDIB_8bppCmyka keep alpha in a separate 8-bpp mask, which has to be clipped and mirrored along with the colour. The present clipped checks call GetPixel on the bitmap only, so a mask left at its full size, or cut at the wrong offset, would go unnoticed. Palettes of clipped results are likewise not compared.

I want one statement of the mapping that serves whole and clipped results alike. ExpectSwappedArea takes the result, the source, the two flips and the area of the whole result that the bitmap should hold. It adds the area's left and top to the pixel's position and applies the flips against the source's full size. It then compares that pixel with the source. A whole result is simply the area that starts at 0, 0 and spans everything.

The alternative that the current code suggests is to compare each clipped result with the unclipped one through ExpectSamePixels. That is worth having, and I use it for the centred clip, where it also brings the masks in. As the main check it is weaker, because it depends on the unclipped result being right and a failure does not say which source pixel was expected. Comparing with the source directly avoids both problems.

The helper also checks format and size before it reads any pixel, so a result of the wrong size fails with a message instead of being read past its rows. It compares the palette entries that GetPaletteSize gives for the source. GetPaletteEntry answers with the default palette when a bitmap has none, so the comparison holds whether or not a palette is stored. For the mask, it first requires both bitmaps to agree on having one and then calls itself with the same area, which checks the mask's size too. The present loop dereferences the result's mask as soon as the source has one, so a lost mask would crash the test rather than fail it.

For the off-centre cases I take a 37 by 11 source, whose whole result is 11 by 37. The clip {3, 5, 10, 36} has no edge on a multiple of 8, which matters for the 1-bpp formats. Under flip_x its source rows start at 11 - 10 = 1, while the clip's left is 3. Under flip_y the columns start at 37 - 36 = 1, while its top is 5. Mixing up the two sides now reads different pixels, and with random contents that shows.

The clip {7, 30, 50, 60} reaches past the right and bottom edges. The expected area is {7, 30, 11, 37}, so the result must be 4 by 7. With both flips on, its pixel (0, 0) is (7, 30) of the whole result, which comes from source row 11 - 1 - 7 = 3 and column 37 - 1 - 30 = 6. I write the expected areas out by hand in the table instead of calling Intersect, so that the test does not lean on the arithmetic that SwapXY probably uses itself.

The same table has a clip with negative left and top, one that is larger than the result on all sides, and one that holds just the last pixel. Clips that do not overlap the result are a separate matter. Today one of them is tried, {6, 0, 10, 10}, which touches the right edge. I put clips touching the left, bottom and top edges beside it and expect null from each. TV_RECT::Intersect leaves a touching intersection empty but non-zero, so an all-zeros test alone would not recognise these clips as empty.

The round trips need a small derivation. SwapXY exchanges the axes, so the flips that undo a turn are the same two flips exchanged. For the 19 by 23 source, SwapXY(true, false) puts source row 22 - x, column y at (x, y). Turning back with (false, true) reads the turned bitmap at column 22 - y, row x, which is source column x, row y. The present lines check this pair and the pair without flips. A loop that turns with (flip_x, flip_y) and back with (flip_y, flip_x) covers those two and the two that are missing. It also asserts that each intermediate bitmap exists, which the unflipped pair does not do now.

Thin bitmaps deserve a test of their own. A single row becomes a single column and the other way round, and a single pixel has to survive every flip. I add 8 by 9, 9 by 8 and 7 by 33, where the 1-bpp rows end exactly on a byte or one pixel to either side of it. These go through the same helper, so each size costs only an entry in the table.

No existing check is lost. The unclipped test still asserts its literal format, size and palette entry, and its pixel and mask loop becomes a call to the helper with the same row and column formulas. The centred clip keeps its size checks and its comparison with the unclipped result, with a comment saying why it proves little about mirroring. One difference is that a fatal assertion inside the helper returns from the helper only, so the test carries on with the next format, just as it already does with ExpectEqualBitmaps.

The expectations rest on what the header promises for SwapXY, an optionally mirrored quarter turn limited to a clip of the result, together with the mapping that the unclipped test already fixes. I leave reversed clip rectangles out, because the comment on SwapXY does not say how it treats them. The traces name the format, the flips and the clip or size, so a failure points at one combination out of the many that now run.

@@ -12,10 +12,34 @@
 using tvgetest::AllFormats;
 using tvgetest::BitmapPtr;
 using tvgetest::ExpectEqualBitmaps;
+using tvgetest::ExpectSamePixels;
 using tvgetest::FillRandom;
 using tvgetest::FormatInfo;
 using tvgetest::GetPixel;
 using tvgetest::MakeBitmap;
+
+// `part` holds the given area of the whole result of src.SwapXY(flip_x, flip_y): the format, size, palette and
+// pixels are compared, and the same for the alpha mask.
+void ExpectSwappedArea(const CTV_DIBSource& part, const CTV_DIBSource& src, bool flip_x, bool flip_y,
+                       const TV_RECT& area) {
+  ASSERT_EQ(part.GetFormat(), src.GetFormat());
+  ASSERT_EQ(part.GetWidth(), area.right - area.left);
+  ASSERT_EQ(part.GetHeight(), area.bottom - area.top);
+  for (int i = 0; i < src.GetPaletteSize(); ++i) ASSERT_EQ(part.GetPaletteEntry(i), src.GetPaletteEntry(i)) << i;
+  for (int y = 0; y < part.GetHeight(); ++y)
+    for (int x = 0; x < part.GetWidth(); ++x) {
+      // The place in the whole result, and from there the place in the source.
+      const int whole_x = area.left + x, whole_y = area.top + y;
+      const int row = flip_x ? src.GetHeight() - 1 - whole_x : whole_x;
+      const int column = flip_y ? src.GetWidth() - 1 - whole_y : whole_y;
+      ASSERT_EQ(GetPixel(part, x, y), GetPixel(src, column, row)) << x << "," << y;
+    }
+  ASSERT_EQ(part.GetAlphaMask() != nullptr, src.GetAlphaMask() != nullptr);
+  if (src.GetAlphaMask()) {
+    SCOPED_TRACE("alpha mask");
+    ExpectSwappedArea(*part.GetAlphaMask(), *src.GetAlphaMask(), flip_x, flip_y, area);
+  }
+}
 
 TEST(DIBSourceSwapXY, ExchangesRowsAndColumnsPerFormat) {
   for (const FormatInfo& f : AllFormats()) {
@@ -35,16 +59,30 @@
       if (f.palette_size) {
         EXPECT_EQ(swapped->GetPaletteEntry(1), 0x01020304u);
       }
-      for (int y = 0; y < width; ++y)
-        for (int x = 0; x < height; ++x) {
-          const int row = flip_x ? height - 1 - x : x, column = flip_y ? width - 1 - y : y;
-          ASSERT_EQ(GetPixel(*swapped, x, y), GetPixel(*src, column, row)) << x << "," << y;
-          if (src->GetAlphaMask()) {
-            ASSERT_EQ(GetPixel(*swapped->GetAlphaMask(), x, y), GetPixel(*src->GetAlphaMask(), column, row));
-          }
-        }
+      const TV_RECT whole = {0, 0, height, width};
+      ExpectSwappedArea(*swapped, *src, flip_x, flip_y, whole);
     }
   }
+}
+
+TEST(DIBSourceSwapXY, ExchangesThinAndUnevenSizes) {
+  // A single pixel, row and column, and sides at or next to a whole byte of 1-bpp pixels.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {37, 1}, {1, 37}, {8, 9}, {9, 8}, {7, 33}};
+  for (const FormatInfo& f : AllFormats())
+    for (const auto& size : sizes)
+      for (int flags = 0; flags < 4; ++flags) {
+        const bool flip_x = flags & 1, flip_y = flags & 2;
+        SCOPED_TRACE(testing::Message() << f.format << " size " << size.width << "x" << size.height << " flip x "
+                                        << flip_x << " flip y " << flip_y);
+        BitmapPtr src = MakeBitmap(size.width, size.height, f.format);
+        FillRandom(*src, 35);
+        BitmapPtr swapped(src->SwapXY(flip_x, flip_y));
+        ASSERT_TRUE(swapped);
+        const TV_RECT whole = {0, 0, size.height, size.width};
+        ExpectSwappedArea(*swapped, *src, flip_x, flip_y, whole);
+      }
 }
 
 TEST(DIBSourceSwapXY, RoundTripsGiveTheBitmapBack) {
@@ -52,14 +90,16 @@
     SCOPED_TRACE(f.format);
     BitmapPtr src = MakeBitmap(19, 23, f.format);
     FillRandom(*src, 41);
-    BitmapPtr turned(src->SwapXY(true, false));
-    ASSERT_TRUE(turned);
-    BitmapPtr back(turned->SwapXY(false, true));
-    ASSERT_TRUE(back);
-    ExpectEqualBitmaps(*back, *src);
-    BitmapPtr plain(src->SwapXY(false, false));
-    BitmapPtr plain_back(plain->SwapXY(false, false));
-    ExpectEqualBitmaps(*plain_back, *src);
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool flip_x = flags & 1, flip_y = flags & 2;
+      SCOPED_TRACE(testing::Message() << "flip x " << flip_x << " flip y " << flip_y);
+      BitmapPtr turned(src->SwapXY(flip_x, flip_y));
+      ASSERT_TRUE(turned);
+      // The axes are exchanged, so the flips that undo the turn are exchanged too.
+      BitmapPtr back(turned->SwapXY(flip_y, flip_x));
+      ASSERT_TRUE(back);
+      ExpectEqualBitmaps(*back, *src);
+    }
   }
 }
 
@@ -74,20 +114,51 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->GetWidth(), 1);
     ASSERT_EQ(one->GetHeight(), 9);
-    for (int y = 0; y < 9; ++y) ASSERT_EQ(GetPixel(*one, 0, y), GetPixel(*src, y, 4));
-
-    // Any clip gives the same pixels as the unclipped result.
+    const TV_RECT column_area = {4, 0, 5, 9};
+    ExpectSwappedArea(*one, *src, false, false, column_area);
+
+    // Any clip gives the same pixels as the unclipped result. This one is centred in the 6 x 9 result, so
+    // mirroring leaves it in place; ClipsEveryFlip has clips that mirroring moves.
     BitmapPtr full(src->SwapXY(true, true));
+    ASSERT_TRUE(full);
     const TV_RECT clip = {1, 2, 5, 7};
     BitmapPtr part(src->SwapXY(true, true, &clip));
     ASSERT_TRUE(part);
     ASSERT_EQ(part->GetWidth(), 4);
     ASSERT_EQ(part->GetHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(GetPixel(*part, x, y), GetPixel(*full, x + 1, y + 2));
-
-    const TV_RECT outside = {6, 0, 10, 10};
-    EXPECT_EQ(src->SwapXY(false, false, &outside), nullptr);
+    ExpectSamePixels(*part, *full, 1, 2);
+
+    // Clips that touch the result from the right, the left, below and above.
+    const TV_RECT outside[] = {{6, 0, 10, 10}, {-4, 0, 0, 9}, {0, 9, 6, 12}, {0, -4, 6, 0}};
+    for (const TV_RECT& side : outside)
+      EXPECT_EQ(src->SwapXY(false, false, &side), nullptr) << side.left << "," << side.top;
+  }
+}
+
+TEST(DIBSourceSwapXY, ClipsEveryFlip) {
+  // The source is 37 x 11, so the whole result is 11 x 37; `area` is the part of it that the clip leaves.
+  const struct {
+    TV_RECT clip, area;
+  } cases[] = {
+      {{3, 5, 10, 36}, {3, 5, 10, 36}},      // inside, off centre and with no edge on a multiple of 8
+      {{-4, -3, 6, 20}, {0, 0, 6, 20}},      // past the left and top edges
+      {{7, 30, 50, 60}, {7, 30, 11, 37}},    // past the right and bottom edges
+      {{-1, -1, 12, 38}, {0, 0, 11, 37}},    // past all four edges
+      {{10, 36, 11, 37}, {10, 36, 11, 37}},  // the last pixel alone
+  };
+  for (const FormatInfo& f : AllFormats()) {
+    BitmapPtr src = MakeBitmap(37, 11, f.format);
+    FillRandom(*src, 55);
+    if (f.palette_size) src->SetPaletteEntry(f.palette_size - 1, 0x01020304);
+    for (int flags = 0; flags < 4; ++flags)
+      for (const auto& c : cases) {
+        const bool flip_x = flags & 1, flip_y = flags & 2;
+        SCOPED_TRACE(testing::Message() << f.format << " flip x " << flip_x << " flip y " << flip_y << " clip at "
+                                        << c.clip.left << "," << c.clip.top);
+        BitmapPtr part(src->SwapXY(flip_x, flip_y, &c.clip));
+        ASSERT_TRUE(part);
+        ExpectSwappedArea(*part, *src, flip_x, flip_y, c.area);
+      }
   }
 }
 
